In LinksFifosAndSocketsAreToldAsNoFileOrFolder, the case table says which cause each entry is told with, but what each link points to is decided by comparing names further down. Keep each link's target with its case, so that links can be added or renamed in one place. What the test checks stays the same.

Each row of cases holds a host_name and a cause, and the loop then works out from the name what to create. "link" becomes a symlink to "kept.txt", while "folder link" and "Twin" become symlinks to "sub". The facts about one link therefore sit in two places that only matching string literals hold together. The two symlink branches are also the same call with a different first argument.

This makes the table easy to extend wrongly. If I add a row named "second link" today, it matches neither link comparison nor "fifo", so it lands in the final else, which is what remains for "socket". The row looks complete, yet no symlink is made for it. Renaming "folder link" in the table alone goes wrong in the same way.

I give Case a third member, link_target, which is null for entries that are not links. One branch then covers every link by passing c.link_target to symlink. For "Twin" the present code compares the name and calls symlink with "sub"; with the new member the row itself carries "sub" and the call gets the same argument. For "fifo" the target is null, so the loop goes on to the name comparison that leads to mkfifo, as it does now. I considered a creating function per row, but the FIFO and the socket occur once each, so that would add machinery without removing any repetition. Their rows spell out nullptr, so that a reader sees that the absence of a target is meant.

The order of the rows, their names and their causes stay as they are, and path is still built from host_name, so expected receives the same entries. The ASSERT_EQ on the result of symlink stays too, so a link that cannot be made still stops the test. No new case is needed, because the existing rows already exercise a file link, a folder link, the case twin and both kinds without a target.

@@ -53,24 +53,23 @@
   struct Case {
     const char* host_name;
     LeftOutCause cause;  // as told; kept entries are not told at all
+    const char* link_target;  // null for an entry that is no link
   };
   // The names DOS may not show are the contract's; these are the entries
   // only a POSIX folder holds.
   const Case cases[] = {
-      {"Twin", LeftOutCause::kCaseCollision},  // a folder's twin: a link
-      {"link", LeftOutCause::kNotFileOrFolder},
-      {"folder link", LeftOutCause::kNotFileOrFolder},
-      {"fifo", LeftOutCause::kNotFileOrFolder},
-      {"socket", LeftOutCause::kNotFileOrFolder},
+      {"Twin", LeftOutCause::kCaseCollision, "sub"},  // a folder's twin: a link
+      {"link", LeftOutCause::kNotFileOrFolder, "kept.txt"},
+      {"folder link", LeftOutCause::kNotFileOrFolder, "sub"},
+      {"fifo", LeftOutCause::kNotFileOrFolder, nullptr},
+      {"socket", LeftOutCause::kNotFileOrFolder, nullptr},
   };
   Told expected;
   for (const Case& c : cases) {
     const std::string path = Host(std::string("work/") + c.host_name);
     const std::string name = c.host_name;
-    if (name == "link") {
-      ASSERT_EQ(symlink("kept.txt", path.c_str()), 0);
-    } else if (name == "folder link" || name == "Twin") {
-      ASSERT_EQ(symlink("sub", path.c_str()), 0);
+    if (c.link_target != nullptr) {
+      ASSERT_EQ(symlink(c.link_target, path.c_str()), 0);
     } else if (name == "fifo") {
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     } else {
